Some of the panel's color mode tests do not check what their names promise. The test that says construction reads the mode from the job writes the job's entry only after the panel is built and then posts a notification, so construction could ignore that entry unnoticed. The test about another dialog's mode tries only mono against a panel in color. Please make the construction test exercise construction, keep the notification cases under a fitting name, cover both directions for a foreign dialog and for a missing entry, and correct the misleading comments.

I start with constructionReadsTheColorModeFromTheJob, because its name and its body disagree. The body builds the probe, calls initWithHost, and only then rewrites the job's QXMonoColor entry. After that it sets the held mode to the row's "before" value and posts kLaserPrintSettingNotification without userInfo. What it measures is therefore the panel's answer to a notification. Whatever initWithHost read from the job has already been overwritten by setMode when the final comparison runs.

The "Mono" row shows the effect. Its entry is the text Mono, "before" is false and the expected result is true. Under the present lines, suppose initWithHost ignored the job completely. The panel would still be built, the entry would be written afterwards, the post would make the panel read it, and hasMode(kModeMono) would be true. The row passes although the behavior in the test's name is broken.

The body itself is still worth keeping. A post without userInfo that makes the panel read the job is a real path, and the "before" column is a good way to show whether the mode was changed or left alone. So I do not want to turn this test into a construction test and lose those checks. I keep it whole under the name aPostWithoutUserInfoReadsTheJob, and constructionReadsTheColorModeFromTheJob becomes a test that does what it says.

In the new construction test the job's entry is set before the probe exists, and the test posts nothing itself. If hasMode(kModeMono) is true after initWithHost, the value can only have come from construction. For the "Mono" row, a construction that ignored the job would now leave the mode at false against an expected true, and the row would fail. That is the difference I am after.

The other rows are chosen so that each catches a different mistake. "Color" would fail if any entry at all counted as mono. The text "mono" in lower case would fail if construction compared without regard to case, which the existing rows already rule out for the notification. The row without an entry would fail if an absent entry were taken for mono. These rows have no "before" column, because m_imageModeFlag starts at 0 in the base class, and the mode cannot be set on a panel before construction without muddying what is tested.

Both tests now need the same preparation of the job: take out whatever entry the host recorded, then put in the row's entry if it is valid. Copying those lines into a second test would invite them to drift apart, so I move them into a small helper next to post, called setJobColorMode. It uses the same calls on the print settings as before, in the same order. The removal matters most for rows with an invalid QVariant, since otherwise the host's own entry would stay and the row would not mean "no entry".

I considered writing the entry with the host's mark function instead. That function takes a choice of the PPD and throws for anything else, so the lower case text and the missing entry could not be expressed with it. It also changes the PPD's mark together with the job, which would leave open which of the two the panel had read. Writing only the print settings keeps the job as the single source in these rows.

The notification test has a gap of its own. Its row for a missing entry starts in mono and expects mono, which is called "no entry keeps what was". A panel that took a missing entry to mean mono would pass that row as well. I add the opposite start, color before and color after, and name the two rows after the mode they keep. Together they tell "left alone" apart from "set to a fixed value", which one row cannot do.

Next is anotherDialogsColorModeIsNotHeard. It builds a panel, posts QXMonoColor true from a second host, and checks that the panel is not in mono. That catches a panel that takes over the foreign word directly. It does not catch a panel that reacts to the foreign post by reading its own job: the panel is in color after construction, so probably its job says color too, and the answer would again be "not mono". The test only ever looks at a panel that is in color to begin with.

I make it data-driven with a mono row and a color row. In each, the panel first holds the opposite of the word that the other host posts, and it must hold the same afterwards. For the color row the panel is in mono, the other host posts QXMonoColor false, and hasMode(kModeMono) must stay true. With a panel that listened to any sender, the result would be false and the row would fail. A foreign post that led the panel back to a job in color would fail there too.

A test that expects nothing to happen can also pass because nothing ever could happen. For that reason the same word is then posted from the panel's own host, and the mode must follow it. The notification's name and its userInfo are identical in both posts, so the sender is the only difference. This also shows that the earlier silence comes from the sender. I keep the existing claim that the panel is not in mono after construction as a check of its own, because setMode would otherwise hide it.

In theColorModeIsOnlyNotedNotDrawn the matrix is checked right after the post and again after willShow. The name makes two claims, that the mode is noted and that it is not drawn, and at the moment of the post only the second is checked. A check of hasMode(kModeMono) directly after the post adds the first. If the test ever fails, it then also says whether the notification was lost or whether willShow did not apply the mode.

Two comments need attention. The one in theOtherPanelsWordCountsMoreThanTheJob_data points to "508" and "479", which look like line numbers and help nobody who reads the rows. I replace them with the behavior itself and the name of the test for posts without userInfo. The comment at the top of the file lists the notification's sender as a place the mode comes from, but the sender only decides whether a post is heard, so I reword that sentence.

All of this stays inside the tests, and the expectations follow from the behavior the group already relies on. The one new assumption is that construction takes the mode from the print settings entry and not from the PPD's mark. The NotificationCenter passes hasUserInfo along with each post, so the panel can tell an absent userInfo from an empty one, and its construction probably uses the same reading of the job as such a post. The "Mono" row pins that down, since the helper does not touch the mark.

@@ -4,8 +4,9 @@
  * The tests check the exact sequence of host calls made by initWithHost, the localized and fixed
  * names, what comes from the bundle's information, and the refusal when the host lacks an
  * operation. They also check the registered flag-to-text-color transformer. The last group shows
- * where the mono mode comes from: job settings, a notification's userInfo or the notification's
- * sender, and that it reaches the controls only on the next willShow.
+ * where the mono mode comes from: the job settings, read during construction and again on a post
+ * without userInfo, or a notification's userInfo. A post from another host leaves the mode alone,
+ * and the mode reaches the controls only on the next willShow.
  */
 #include <QTest>
 
@@ -34,6 +35,18 @@
 {
     NotificationCenter::defaultCenter().post(kLaserPrintSettingNotification,
                                              static_cast<PDEPluginCallback *>(&host), userInfo);
+}
+
+// Leaves the job with this color mode entry, or with none when the entry is invalid. The entry that
+// the host recorded itself is removed first, so a row without an entry really has none. Only the
+// print settings change, not the mark in the PPD.
+void setJobColorMode(RecordingHost &host, const QVariant &entry)
+{
+    QVariantMap entries = host.settings().entries();
+    entries.remove(u"QXMonoColor"_s);
+    host.settings().setEntries(entries);
+    if (entry.isValid())
+        host.settings().setValue(u"QXMonoColor"_s, entry);
 }
 
 } // namespace
@@ -195,7 +208,29 @@
 
     // The colour mode of the other panel
 
+    // The job has its entry before the panel exists and the test posts nothing, so only
+    // initWithHost can have read it. A new panel is not in mono, and without an entry it stays so.
     void constructionReadsTheColorModeFromTheJob_data()
+    {
+        QTest::addColumn<QVariant>("entry");
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("Mono") << QVariant(u"Mono"_s) << true;
+        QTest::newRow("Color") << QVariant(u"Color"_s) << false;
+        QTest::newRow("other letter case") << QVariant(u"mono"_s) << false;
+        QTest::newRow("no entry") << QVariant() << false;
+    }
+    void constructionReadsTheColorModeFromTheJob()
+    {
+        QFETCH(QVariant, entry);
+        QFETCH(bool, mono);
+        const auto host = RecordingHost::forSamplePrinter();
+        setJobColorMode(*host, entry);
+        ColorSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        QCOMPARE(panel.hasMode(kModeMono), mono);
+    }
+
+    void aPostWithoutUserInfoReadsTheJob_data()
     {
         // Rows pair the job's QXMonoColor entry with the mode held before the notification. "mono"
         // in other letter case is read as color, and a missing entry leaves the earlier mode as it
@@ -206,9 +241,10 @@
         QTest::newRow("Mono") << QVariant(u"Mono"_s) << false << true;
         QTest::newRow("Color") << QVariant(u"Color"_s) << true << false;
         QTest::newRow("other letter case") << QVariant(u"mono"_s) << true << false;
-        QTest::newRow("no entry keeps what was") << QVariant() << true << true;
-    }
-    void constructionReadsTheColorModeFromTheJob()
+        QTest::newRow("no entry keeps mono") << QVariant() << true << true;
+        QTest::newRow("no entry keeps color") << QVariant() << false << false;
+    }
+    void aPostWithoutUserInfoReadsTheJob()
     {
         QFETCH(QVariant, entry);
         QFETCH(bool, before);
@@ -216,13 +252,9 @@
         const auto host = RecordingHost::forSamplePrinter();
         ColorSettingProbe panel(host);
         QVERIFY(panel.initWithHost());
-        // The entry is removed first, so only the row's entry, if any, is in the job when the
-        // notification is posted without userInfo.
-        QVariantMap entries = host->settings().entries();
-        entries.remove(u"QXMonoColor"_s);
-        host->settings().setEntries(entries);
-        if (entry.isValid())
-            host->settings().setValue(u"QXMonoColor"_s, entry);
+        // The job changes only after construction, so the panel can learn of the row's entry, if
+        // any, only through the notification posted without userInfo.
+        setJobColorMode(*host, entry);
         panel.setMode(kModeMono, before);
         NotificationCenter::defaultCenter().post(kLaserPrintSettingNotification,
                                                  static_cast<PDEPluginCallback *>(host.get()));
@@ -244,9 +276,9 @@
     {
         QTest::addColumn<QVariantMap>("userInfo");
         QTest::addColumn<bool>("mono");
-        // Each row stores the opposite word in the job, at 508. An empty userInfo map gives color
-        // even though the job says Mono, unlike the post without userInfo at 479, which reads the
-        // job.
+        // For each row the test stores the opposite word in the job. An empty userInfo map gives
+        // color even though the job says Mono, unlike a post without userInfo, which reads the job
+        // as aPostWithoutUserInfoReadsTheJob shows.
         QTest::newRow("mono") << QVariantMap{{u"QXMonoColor"_s, true}} << true;
         QTest::newRow("color") << QVariantMap{{u"QXMonoColor"_s, false}} << false;
         QTest::newRow("no word") << QVariantMap{} << false;
@@ -264,16 +296,29 @@
         QCOMPARE(panel.hasMode(kModeMono), mono);
     }
 
+    void anotherDialogsColorModeIsNotHeard_data()
+    {
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("mono") << true;
+        QTest::newRow("color") << false;
+    }
     void anotherDialogsColorModeIsNotHeard()
     {
+        QFETCH(bool, mono);
         const auto host = RecordingHost::forSamplePrinter();
         const auto otherHost = RecordingHost::forSamplePrinter();
         ColorSettingProbe panel(host);
         QVERIFY(panel.initWithHost());
+        QVERIFY(!panel.hasMode(kModeMono));
+        // The panel holds the opposite of the posted word, so taking the word over would show.
+        panel.setMode(kModeMono, !mono);
         // Same printer but a different host object. The post is ignored because its sender is not
         // the panel's host.
-        post(*otherHost, {{u"QXMonoColor"_s, true}});
-        QVERIFY(!panel.hasMode(kModeMono));
+        post(*otherHost, {{u"QXMonoColor"_s, mono}});
+        QCOMPARE(panel.hasMode(kModeMono), !mono);
+        // The same word from the panel's own host is heard, so the sender made the difference.
+        post(*host, {{u"QXMonoColor"_s, mono}});
+        QCOMPARE(panel.hasMode(kModeMono), mono);
     }
 
     // The notification only updates the held mode. The matrix stays enabled until willShow runs
@@ -287,6 +332,7 @@
         panel.willShow();
         QVERIFY(panel.colorMatchingMatrix->isEnabled());
         post(*host, {{u"QXMonoColor"_s, true}});
+        QVERIFY2(panel.hasMode(kModeMono), "the mode is noted at once");
         QVERIFY(panel.colorMatchingMatrix->isEnabled());
         panel.willShow();
         QVERIFY(!panel.colorMatchingMatrix->isEnabled());
